Nothing in these tests asks CurveBanks for the stages behind a single name. That lookup could return the wrong bank, search in the wrong order or ignore the live option selection without a failure here. We want it checked on the built-in design and on small hand-made ones, including names that match nothing and selections that offer no box EQ. The left and right curves without their crossover also need a check, as does the sub curve at selection -1. A check that fails midway must no longer leave the shared design on a changed selection.

CurveBanks has a public function, stagesNamed, that turns a name into one filter bank. Its declaration promises an order of lookup: a filter bank of the design first, then the sections of one of its crossovers, then a filter bank of the selected option, and null when nothing has the name. The present checks cover the curve lists, boxEqBank and the two container lookups, but they never call stagesNamed. That contract therefore exists only as a comment, and these tests are the natural place to hold it.

The order is the part most likely to break unnoticed. If someone swaps the crossover step and the option step, every design with distinct names still behaves correctly. A test that uses only distinct names would pass as well. I therefore need one name that exists in all three places, and the built-in design probably does not offer that, so this case calls for a model built by hand.

I build that model from the last place searched to the first. With one empty option selected, the name "SAME" gives null. After a bank with that name goes into the option, the lookup gives that bank. After a crossover named "SAME" joins the design, it gives the crossover's sections, and after a design bank joins, it gives that bank. Each step adds one element that must win over everything already there, so a single model covers the whole order as well as the null result.

The alternative is to put all three elements in place at once and check only the winner. That would show that the design's bank comes first, but it would say nothing about the crossover against the option. Three separate models would show the same as the growing one with more setup, so I prefer the growing one.

On the built-in design the check is simpler. The test there already holds the sub, left and right lists and both crossovers. I ask for "SUEQ", "LUEQ" and "RUEQ" by name and compare each result with the first entry of its list, and I compare "SXVR" and "LXVR" with the sections pointers. These are comparisons by identity, in keeping with the existing ones, so a different bank that happened to carry the right name would not pass.

The second rule to cover is that the option step follows the live selection. I use two options, of which only option 0 owns an "SBOXEQ" bank. At selection 0 the lookup must return exactly that bank. At selection 1 the option exists but lacks the bank, while 2 and -1 name no option at all, and in all three cases the answer must be null. A lookup that walked through every option until it found the name would fail at selection 1.

The same model covers a related gap in the sub curve. The shared-design tests cover selected options that have a box EQ and selections that name no option, but not a selected option that simply has no "SBOXEQ". The new loop therefore also expects sub(design, true) to be just "SUEQ" for 1, 2 and -1. That model has no crossover, so the expected list is one name long and needs no assumption about what a sections bank is called.

selectionWithoutOptionAddsNothing has a smaller hole of the same sort. With the selection at optionCount() it checks both that boxEqBank is null and that the sub list has two entries. With -1 it checks only boxEqBank. I add the size check there, so that both invalid selections are held to the same result.

missingCrossoverLeavesEqAlone checks only the sub curve today. Its model holds "SUEQ" and a crossover named "sxvr", and the expected list is "SUEQ" alone. I add "LUEQ" and "RUEQ" to the model and expect each side curve to hold just its own EQ bank, because there is no "LXVR". The lowercase crossover is also a good subject for the name lookup: "sxvr" must give its sections, while "SXVR" must give null.

missingEqBankGivesEmptyList gains the opposite view. Its model has both crossovers and no EQ banks, so all three curves are empty. The stages named "SXVR" and "LXVR" must still be found there, because the rule that a curve needs its EQ bank belongs to the curves and not to the lookup. I verify that both sections pointers are non-null first; otherwise a null result could match a null expectation and prove nothing.

More hand-built models would mean more repeated setup. At present each crossover takes four statements: create, name, add, rebuild. Each bank takes three. I move these into two small static helpers, addBank and addCrossover, which take an ElemContainer reference. Both ElemModel and ElemOption derive from ElemContainer, so the same bank helper fills a design or an option. addCrossover keeps the present order and rebuilds the sections last, and the container keeps ownership as before.

The other weakness is how the shared design gets its selection back. Both tests that change it call setSelection with factorySelection() as their last statement. A failed QVERIFY or QCOMPARE returns from the function at once, so that statement is skipped. For example, if a check in the developer-mode loop fails with selection at 1, the design stays at 1. If the size check fails right after the selection is set to optionCount(), it stays at that invalid value. Under the new lines both cases end at the factory selection.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the restore belongs there. A scope guard in each test would also work, but every later test that touches the selection would have to remember it. The slot also runs after tests that leave the selection alone, and there it only writes the factory value again. If initTestCase fails, no test function runs, so cleanup does not meet a null m_design.

The hand-built models live inside their own test functions, so their selections need no restoring. What has to change alongside the code is the text around it: the opening comment and the one above m_design both say that the tests themselves put the selection back, and that stops being true. No existing check goes away or becomes weaker; the only statements that leave the tests are the two manual restores and the setup that the helpers take over.

@@ -4,8 +4,9 @@
  * continues with the sections bank of its crossover; asking for the sub curve with true also
  * appends the SBOXEQ bank of the live option selection. Small models built by hand cover the
  * edges: crossovers without EQ banks give empty lists, and an EQ bank whose crossover is missing
- * stands alone. The tests that change the shared design's live selection set it back to the
- * factory selection before they return.
+ * stands alone. The lookup of stages by name is checked on both kinds of design, including the
+ * order in which it searches. Tests may change the shared design's live selection freely: cleanup
+ * sets it back to the factory selection after each of them.
  */
 #include "BuiltInDesigns.h"
 #include "CurveBanks.h"
@@ -27,16 +28,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void builtInDesign();
     void developerModeAddsSelectedBoxEq();
     void selectionWithoutOptionAddsNothing();
     void missingEqBankGivesEmptyList();
     void missingCrossoverLeavesEqAlone();
+    void stagesNamedSearchOrder();
+    void stagesNamedFollowsSelection();
 
 private:
     static QStringList names(const QList<ElemFilterBank *> &banks);
-    // The one design every test function reads; initTestCase fills it, and tests that change its
-    // option selection restore the factory selection so that later tests see it as loaded.
+    static ElemFilterBank *addBank(ElemContainer &container, const QString &name);
+    static ElemCrossover *addCrossover(ElemContainer &container, const QString &name);
+    // The built-in design that the tests share; initTestCase fills it, and cleanup restores its
+    // factory selection so that later tests see it as loaded.
     std::unique_ptr<ElemModel> m_design;
 };
 
@@ -48,6 +54,25 @@
     for (ElemFilterBank *bank : banks)
         out << (bank ? bank->name() : QStringLiteral("<null>"));
     return out;
+}
+
+// Adds an empty bank with this name to a design or an option, which owns it from then on.
+ElemFilterBank *TestCurveBanks::addBank(ElemContainer &container, const QString &name)
+{
+    auto *bank = new ElemFilterBank;
+    bank->setName(name);
+    container.addElem(bank);
+    return bank;
+}
+
+// The same for a crossover. Rebuilding gives it its sections bank, as in a loaded design.
+ElemCrossover *TestCurveBanks::addCrossover(ElemContainer &container, const QString &name)
+{
+    auto *crossover = new ElemCrossover;
+    crossover->setName(name);
+    container.addElem(crossover);
+    crossover->rebuildSections();
+    return crossover;
 }
 
 void TestCurveBanks::initTestCase()
@@ -57,6 +82,13 @@
     // design did not load.
     QVERIFY2(loaded.model, qPrintable(loaded.message));
     m_design = std::move(loaded.model);
+}
+
+// Runs after every test function, even one that a failed check ended early.
+void TestCurveBanks::cleanup()
+{
+    if (ElemOptiongroup *group = m_design->optiongroup())
+        group->setSelection(LiveSlot, group->factorySelection());
 }
 
 void TestCurveBanks::builtInDesign()
@@ -87,6 +119,13 @@
     QCOMPARE(right.size(), 2);
     QCOMPARE(left.at(1), lxvr->sections());
     QCOMPARE(right.at(1), lxvr->sections());
+
+    // Asking by name gives the very objects that the curves are made of.
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("SUEQ")), sub.at(0));
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("LUEQ")), left.at(0));
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("RUEQ")), right.at(0));
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("SXVR")), sxvr->sections());
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("LXVR")), lxvr->sections());
 }
 
 void TestCurveBanks::developerModeAddsSelectedBoxEq()
@@ -106,8 +145,6 @@
         QCOMPARE(sub.at(2), box);
         QCOMPARE(CurveBanks::sub(*m_design, false).size(), 2);
     }
-    // Puts back the factory selection so that the following tests start from the loaded state.
-    group->setSelection(LiveSlot, group->factorySelection());
 }
 
 void TestCurveBanks::selectionWithoutOptionAddsNothing()
@@ -121,27 +158,23 @@
     QCOMPARE(names(CurveBanks::sub(*m_design, true)).size(), 2);
     group->setSelection(LiveSlot, -1);
     QVERIFY(!CurveBanks::boxEqBank(*m_design));
-    group->setSelection(LiveSlot, group->factorySelection());
+    QCOMPARE(names(CurveBanks::sub(*m_design, true)).size(), 2);
 }
 
 void TestCurveBanks::missingEqBankGivesEmptyList()
 {
     // Crossovers alone make no curve: the curve exists only with its EQ bank.
     ElemModel design;
-    auto *sxvr = new ElemCrossover;
-    sxvr->setName(QStringLiteral("SXVR"));
-    design.addElem(sxvr);
-    // Rebuilding gives each crossover its sections bank, as in the loaded design, so that only the
-    // EQ banks are absent.
-    sxvr->rebuildSections();
-    auto *lxvr = new ElemCrossover;
-    lxvr->setName(QStringLiteral("LXVR"));
-    design.addElem(lxvr);
-    lxvr->rebuildSections();
+    ElemCrossover *sxvr = addCrossover(design, QStringLiteral("SXVR"));
+    ElemCrossover *lxvr = addCrossover(design, QStringLiteral("LXVR"));
+    QVERIFY(sxvr->sections() && lxvr->sections());
 
     QVERIFY(CurveBanks::sub(design, true).isEmpty());
     QVERIFY(CurveBanks::left(design).isEmpty());
     QVERIFY(CurveBanks::right(design).isEmpty());
+    // The crossovers' own stages are still found by name.
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("SXVR")), sxvr->sections());
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("LXVR")), lxvr->sections());
     // Null containers must give null rather than crash.
     QVERIFY(!CurveBanks::filterBank(nullptr, QStringLiteral("SUEQ")));
     QVERIFY(!CurveBanks::crossover(nullptr, QStringLiteral("SXVR")));
@@ -150,17 +183,63 @@
 void TestCurveBanks::missingCrossoverLeavesEqAlone()
 {
     ElemModel design;
-    auto *sueq = new ElemFilterBank;
-    sueq->setName(QStringLiteral("SUEQ"));
-    design.addElem(sueq);
+    addBank(design, QStringLiteral("SUEQ"));
+    addBank(design, QStringLiteral("LUEQ"));
+    addBank(design, QStringLiteral("RUEQ"));
     // A name is matched exactly: "sxvr" is not the crossover "SXVR".
-    auto *other = new ElemCrossover;
-    other->setName(QStringLiteral("sxvr"));
-    design.addElem(other);
-    other->rebuildSections();
-
-    // Only SUEQ comes back, because the lowercase crossover name does not count as SXVR.
+    ElemCrossover *other = addCrossover(design, QStringLiteral("sxvr"));
+    QVERIFY(other->sections());
+
+    // Only the EQ banks come back, because the lowercase crossover name does not count as SXVR
+    // and there is no LXVR.
     QCOMPARE(names(CurveBanks::sub(design, false)), QStringList{QStringLiteral("SUEQ")});
+    QCOMPARE(names(CurveBanks::left(design)), QStringList{QStringLiteral("LUEQ")});
+    QCOMPARE(names(CurveBanks::right(design)), QStringList{QStringLiteral("RUEQ")});
+    QCOMPARE(CurveBanks::stagesNamed(design, QStringLiteral("sxvr")), other->sections());
+    QVERIFY(!CurveBanks::stagesNamed(design, QStringLiteral("SXVR")));
+}
+
+void TestCurveBanks::stagesNamedSearchOrder()
+{
+    const QString name = QStringLiteral("SAME");
+    ElemModel design;
+    ElemOptiongroup *group = design.optiongroup();
+    QVERIFY(group);
+    auto *option = new ElemOption;
+    group->appendOption(option);
+    group->setSelection(LiveSlot, 0);
+    QVERIFY(!CurveBanks::stagesNamed(design, name));
+
+    // The name is added from the last place searched to the first, so each newcomer must win.
+    ElemFilterBank *optionBank = addBank(*option, name);
+    QCOMPARE(CurveBanks::stagesNamed(design, name), optionBank);
+    ElemCrossover *crossover = addCrossover(design, name);
+    QVERIFY(crossover->sections());
+    QCOMPARE(CurveBanks::stagesNamed(design, name), crossover->sections());
+    ElemFilterBank *designBank = addBank(design, name);
+    QCOMPARE(CurveBanks::stagesNamed(design, name), designBank);
+}
+
+void TestCurveBanks::stagesNamedFollowsSelection()
+{
+    const QString boxEq = QStringLiteral("SBOXEQ");
+    ElemModel design;
+    addBank(design, QStringLiteral("SUEQ"));
+    ElemOptiongroup *group = design.optiongroup();
+    QVERIFY(group);
+    auto *withBox = new ElemOption;
+    group->appendOption(withBox);
+    group->appendOption(new ElemOption);
+    ElemFilterBank *box = addBank(*withBox, boxEq);
+
+    group->setSelection(LiveSlot, 0);
+    QCOMPARE(CurveBanks::stagesNamed(design, boxEq), box);
+    // Option 1 has no box EQ, and 2 and -1 name no option; option 0's bank must not stand in.
+    for (int selection : {1, 2, -1}) {
+        group->setSelection(LiveSlot, selection);
+        QVERIFY(!CurveBanks::stagesNamed(design, boxEq));
+        QCOMPARE(names(CurveBanks::sub(design, true)), QStringList{QStringLiteral("SUEQ")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurveBanks)
